The telemetry consent tests are meant to show that a stored choice still holds when a new process reads the settings file, but they never parse that file. QSettings serves a second object on the same path from memory, so a mistake in how a choice is stored or read back would go unnoticed. A choice to turn something off is checked only on the object that recorded it. Make the tests judge stored records, the older version's bare switch, and both on and off choices as parsed from the file. Keep the existing expectations.

The block commented "As a new process reads the INI file" opens a second QSettings on the same path as the block before it, and takes that for a fresh read. That is not how QSettings works. Within one process it keeps the contents of a settings file in a cache keyed by absolute path. When a new object opens that path, it parses the file again only if the size or modification time differs from what the cache remembers. The first object's own write updates both, so the second object gets the values from memory.

The difference matters because the two sources do not hold the same thing. In memory, the switch set with `setValue(..., true)` is a QVariant holding a bool. After a trip through an INI file it is the string "true", since the format does not record types. Code that compared the variant's type, or a record that did not survive being written, would pass the present test and fail for a real user at the next start.

The other checks have a related weakness. The table test puts the record into `defaults` and asks `analyticsAllowed` about that same object, so "feedface" and the real device record are never parsed. The older version's bare switch is likewise judged on the object that just set it, although in practice it can only come from a file. Turning analytics or crash reports off is also checked only on the object that recorded the choice, and that is the direction where a lost write would be worst for the person.

Calling `sync()` or nesting the scopes differently does not help, because the cache still matches the file that this process wrote. Starting a helper program would be a true new process, but it needs a separate executable for something much smaller. The simple way is to copy the bytes to a name this process has not opened yet, because a path without a cache entry has to be parsed. `TempDir` already has `read` and `write`, and `write` returns the absolute path, so a small local function, `storedCopy`, is enough.

The copy must be taken after the writing QSettings is destroyed, since the destructor flushes pending changes. I therefore give each stage its own scope. In the table test, the writer lives in an inner block and the copy follows it. The cases without a record write nothing, so there is no file to copy, and they keep opening the plain empty path. Each stage of the second test also needs its own copy name, because reusing one would bring the cache back.

Take the bare switch as an example. Under the present lines, `crashReportsAllowed` sees the bool true without a record and returns false. Under the new lines that check stays, and a second one reads older.ini, where the switch arrives as the text true, and must also return false. For the off choice, the present lines record analytics as false and ask the same object. The new lines also parse analyticsOff.ini and expect analytics false and crash reports true.

That crash reports expectation does extra work: an empty or unreadable copy would make both answers false, so the true answer shows that the file was parsed. The last stage, bothOff.ini, expects false twice and has no such anchor. I considered having `storedCopy` insist on non-empty contents, but turning a choice off may remove its keys, and then an empty file would be legitimate. I leave that out rather than tie the test to a storage detail.

The existing expectations all remain. Some of them now run on an object that was parsed from a copy, which makes them stricter. The consent functions take a `QSettings &` and do not care which path lies behind it, so nothing outside the tests has to change. What the tests should now pin down is that on, analytics off alone, and both off each read back from the file as they were recorded.

@@ -10,6 +10,19 @@
 
 using namespace bramblet;
 using namespace bramblet::test;
+
+namespace {
+
+// Copies a settings file to a name this process has not opened yet and returns the copy's path.
+// QSettings keeps what it wrote to a path in memory and serves the next object on that path from
+// there; only under a new name is the file parsed, as a new process would parse it. The object
+// that wrote the file must be gone by then, so that everything is on disk.
+QString storedCopy(const TempDir &dir, const QString &name, const QString &copyName)
+{
+    return dir.write(copyName, dir.read(name));
+}
+
+} // namespace
 
 TEST(TelemetryConsent, AStoredOnCountsOnlyWithThisComputersRecord)
 {
@@ -28,9 +41,15 @@
     };
     for (const ConsentCase &c : cases) {
         TempDir dir;
-        QSettings defaults(dir.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
-        if (c.record)
-            defaults.setValue(QStringLiteral("dev.bramblet.analytics.consentDevice"), *c.record);
+        QString path = dir.filePath(QStringLiteral("d.ini"));
+        if (c.record) {
+            {
+                QSettings written(path, QSettings::IniFormat);
+                written.setValue(QStringLiteral("dev.bramblet.analytics.consentDevice"), *c.record);
+            }
+            path = storedCopy(dir, QStringLiteral("d.ini"), QStringLiteral("stored.ini"));
+        }
+        QSettings defaults(path, QSettings::IniFormat);
         EXPECT_EQ(consent::analyticsAllowed(defaults, c.profile), c.allowed) << c.name;
     }
     // What crash reports name this computer by is not the record that lets them leave.
@@ -48,6 +67,12 @@
         // The bare switch of an older version is not a record.
         defaults.setValue(QStringLiteral("dev.bramblet.crashReports.enabled"), true);
         EXPECT_FALSE(consent::crashReportsAllowed(defaults));
+    }
+    {
+        // Nor is it one when it comes from the file, as text.
+        QSettings defaults(storedCopy(dir, QStringLiteral("d.ini"), QStringLiteral("older.ini")),
+                           QSettings::IniFormat);
+        EXPECT_FALSE(consent::crashReportsAllowed(defaults));
         consent::recordAnalyticsChoice(defaults, true);
         EXPECT_TRUE(consent::analyticsAllowed(defaults, true));
         EXPECT_FALSE(consent::crashReportsAllowed(defaults));
@@ -55,13 +80,27 @@
     }
     {
         // As a new process reads the INI file.
-        QSettings defaults(path, QSettings::IniFormat);
+        QSettings defaults(storedCopy(dir, QStringLiteral("older.ini"), QStringLiteral("on.ini")),
+                           QSettings::IniFormat);
         EXPECT_TRUE(consent::crashReportsAllowed(defaults));
         EXPECT_TRUE(consent::analyticsAllowed(defaults, true));
         consent::recordAnalyticsChoice(defaults, false);
         EXPECT_FALSE(consent::analyticsAllowed(defaults, true));
         EXPECT_TRUE(consent::crashReportsAllowed(defaults));
+    }
+    {
+        // Turning one off is kept in the file too, and leaves the other on.
+        QSettings defaults(storedCopy(dir, QStringLiteral("on.ini"), QStringLiteral("analyticsOff.ini")),
+                           QSettings::IniFormat);
+        EXPECT_FALSE(consent::analyticsAllowed(defaults, true));
+        EXPECT_TRUE(consent::crashReportsAllowed(defaults));
         consent::recordCrashReportsChoice(defaults, false);
+        EXPECT_FALSE(consent::crashReportsAllowed(defaults));
+    }
+    {
+        QSettings defaults(storedCopy(dir, QStringLiteral("analyticsOff.ini"), QStringLiteral("bothOff.ini")),
+                           QSettings::IniFormat);
+        EXPECT_FALSE(consent::analyticsAllowed(defaults, true));
         EXPECT_FALSE(consent::crashReportsAllowed(defaults));
     }
     EXPECT_EQ(consent::deviceRecord().size(), 64);
